The fuzz target for destinations generates `proxy` lines, but nothing ever puts a question to the proxy check, so those lines are wasted input and a fault in how they are judged would go unnoticed. Please have the target judge them for two proxies with different names. Without a `proxy` entry a proxy is refused, a leading permit or refusal of every proxy decides, and a leading entry for one proxy decides for that proxy and not for the other. `proxy` entries and the other keywords must not influence each other's verdicts. Saved inputs must keep their meaning.

The `keywords` table has `proxy` as its third entry, so a line whose first byte is 2 modulo 5 becomes a `proxy` record in each list that the target builds. The questions asked afterwards are about destinations and ports. `permit_proxy_chk`, which chkdest.h declares beside the other checks, decides whether `proxy_name` is allowed by the `proxy` entries, and no check in the target uses its answer. A fault in that decision therefore cannot stop the fuzzer, although the fuzzer already produces the entries that could expose it.

The check takes only a list, because the name comes from the global `proxy_name`. context.h says that `CServiceContextG` works on that global itself, so its `SetProxyName` is the supported way to choose who asks. I prefer this to changing the type of the existing `service`. That object is what `servContext` points to, and a G form would also hand out `proxy_confp` as its list of entries, which could alter what the destination checks see. A second object, used only for its setter, leaves the present setup alone.

The order of construction matters. Making a service context installs the log hook, and `report_log` then installs its own. If the new object were a static inside a helper, it would be constructed in the middle of the first input, after `log`, and would take the hook away for the rest of that input. So `globals` stands beside the other statics, above `log`, and is passed to the helper by reference.

The names could come from the input, but that would need another field ahead of the lines and would shift the meaning of every saved input. Reusing the host as the name avoids the shift, but it brings in empty names and names that differ only in case, for which I would have to assume details of the pattern matcher. Two fixed names are enough: `mail-gw` and `web-gw`. They share an ending, so `*-gw` fits both and `web*` fits one of them.

For the expectations I rely on the rule in chkdest.h that the first matching item decides, and that a proxy without an entry is refused. The lists `all_first` and `none_first` already begin with a permit or a refusal of every destination, so I give each of them a matching `proxy` record as well. Any proxy must then be allowed by the former and refused by the latter, whatever the generated lines say.

Those two lists cannot show whether an entry is applied to the wrong proxy, because `*` fits every name. For that I add `own_permitted` and `own_denied`, which begin with an entry for `mail-gw` alone. `mail-gw` must get exactly what that entry says. `web-gw` must get the same answer as from the generated lines without that entry, since an item that does not match must not decide anything. This is the sharpest of the new checks, because its expected value depends on the input.

Take the line with bytes 2 and 2 followed by `*-gw`. It becomes a `proxy` record with `CFG_DENY`. Under the present lines the record sits in three lists and no verdict on a proxy is requested. Under the new lines both names are refused by `entries`, both are allowed by `all_first`, and both are refused by `none_first`. In `own_permitted`, `mail-gw` is allowed by the leading entry while `web-gw` falls through to the generated one and is refused.

Take next the bytes 2 and 1 followed by `web*`, a record with `CFG_PERMIT`. Alone, it allows `web-gw`, and it should leave `mail-gw` refused, since nothing matches that name. In `own_denied`, `mail-gw` is refused and `web-gw` must still be allowed. If a refusal of `mail-gw` were wrongly applied to every proxy, `web-gw` would come back refused there, and the run would end with the message about an entry for another proxy.

The keywords should also be independent of each other, which needs the generated records split in two. The loop that computes `any` and `blocks` already walks every record of `entries`, so it can put a copy of each into `proxy_only` or `no_proxy`. I copy the finished records with `cfg_make` instead of parsing the lines again, so the rule for picking a keyword stays in one place. The holders free their copies as they do the rest. Whether `proxy_only` has a record also tells whether a refusal is due for want of an entry, so no further flag is needed.

For proxies, the answer from `proxy_only` must equal the answer from `entries`. For destinations I compare less strictly: only whether the destination is allowed, with and without the `proxy` records. If the generated lines are all `proxy` lines, `no_proxy` is a null list, and the header does not say whether an unknown host then yields `DST_REFUSED` or `DST_NO_ADDRESS`. A caller refuses both, so demanding equal codes would pin down something that nobody promises.

I deliberately leave two things unasserted. The rule in the header names permit-, deny- and no prefix, but not `CFG_ABSORB`, so I state no verdict for an absorbing entry of its own. Such entries still take part in the comparisons between lists, where only consistency is required. I also do not predict what a generated pattern matches, because that would mean writing a second matcher in the test.

The existing destination checks keep their conditions. The leading `proxy` records in `all_first` and `none_first` come after the leading `destination` record and should not affect those questions, which the comparison with `no_proxy` now guards for the generated lines too. The port, the host and the lines are read from the input as before, so a saved input produces the same records. The helper asks each proxy question twice, as the target already does for destinations, so an answer that depends on leftover state is caught as well.

@@ -1,5 +1,6 @@
 // Entries of destinations, a line each, and a host and a port before them. What is refused stays
-// refused and what is allowed stays allowed as the entries around it say.
+// refused and what is allowed stays allowed as the entries around it say. The same entries are
+// asked about two proxies.
 #include "lib/fwall/access/chkdest.h"
 #include "lib/fwall/log/context.h"
 #include "lib/fwall/table/cfgrec.h"
@@ -21,6 +22,9 @@
 constexpr const char *keywords[] = {"destination", "ports", "proxy", "afw-dest", "rev_dns"};
 // The second byte picks the flags: none, permit, deny or absorb.
 constexpr std::int32_t prefixes[] = {0, CFG_PERMIT, CFG_DENY, CFG_ABSORB};
+// The proxies that ask. The names share their end, so that a pattern can fit both or one of them.
+constexpr const char *own_proxy = "mail-gw"; // two lists begin with an entry for it alone
+constexpr const char *other_proxy = "web-gw";
 
 // Holds a list of entries built with cfg_builder and frees it with cfg_free when the holder goes.
 struct owned_list {
@@ -36,6 +40,12 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         list.add(cfg_make(keyword, flags, 1, static_cast<int>(words.size()), argv.data()));
+    }
+
+    // Appends a copy of a record that stays in its own list.
+    void add_copy(const cfgrec &entry)
+    {
+        list.add(cfg_make(entry.keyword, entry.flags, entry.lineno, entry.argc, entry.argv));
     }
 };
 
@@ -72,12 +82,27 @@
     list.add(keyword.c_str(), flags, words);
 }
 
+// What the list answers to the proxy of this name. The check reads the name from the global
+// `proxy_name`, which `globals` sets.
+int proxy_answer(CServiceContextG &globals, const char *name, cfgrec *list)
+{
+    globals.SetProxyName(name);
+    const int answer = permit_proxy_chk(list);
+    must(answer == DST_ALLOWED || answer == DST_REFUSED, "no answer for a proxy");
+    // Asking the same question again must give the same answer.
+    must(answer == permit_proxy_chk(list), "another answer for a proxy");
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static CServiceContext service;
     static CConnectionContext connection;
+    // Only sets the global name of the proxy. It is made before `log`, because making it installs
+    // a hook, and the hook of `log` has to be the last.
+    static CServiceContextG globals;
     const report_log log;
     servContext = &service;
     connContext = &connection;
@@ -90,20 +115,28 @@
     // The first two bytes give the port, high byte first, from 0 to 65535.
     const int port = input.byte() * 256 + input.byte();
     const std::string host = input.until('\n').c_str();
-    // Every line goes into three lists: alone, behind a permit of every destination, and behind a
-    // refusal of every destination.
-    owned_list entries, all_first, none_first;
+    // Every line goes into five lists: alone, behind a permit of every destination and proxy,
+    // behind a refusal of every destination and proxy, and behind a permit and behind a refusal of
+    // `own_proxy`.
+    owned_list entries, all_first, none_first, own_permitted, own_denied;
     all_first.add("destination", CFG_PERMIT, {"*"});
+    all_first.add("proxy", CFG_PERMIT, {"*"});
     none_first.add("destination", CFG_DENY, {"*"});
+    none_first.add("proxy", CFG_DENY, {"*"});
+    own_permitted.add("proxy", CFG_PERMIT, {own_proxy});
+    own_denied.add("proxy", CFG_DENY, {own_proxy});
     bool any = false, blocks = false;
     while (!input.left.empty()) {
         const std::string line = input.until('\n');
-        for (owned_list *list : {&entries, &all_first, &none_first})
+        for (owned_list *list : {&entries, &all_first, &none_first, &own_permitted, &own_denied})
             add_line(*list, line);
     }
     // `any` tells whether the list has a destination entry, `blocks` whether it has an afw-dest
-    // entry.
+    // entry. The proxy entries and all others are also copied into a list of their own each.
+    owned_list proxy_only, no_proxy;
     for (const cfgrec *entry = entries.list.head; entry != nullptr; entry = entry->next) {
+        const bool for_proxies = std::string(entry->keyword) == "proxy";
+        (for_proxies ? proxy_only : no_proxy).add_copy(*entry);
         any = any || std::string(entry->keyword) == "destination";
         blocks = blocks || std::string(entry->keyword) == "afw-dest";
     }
@@ -114,6 +147,10 @@
     must(answer == permit_dst_chk(host.c_str(), port, entries.list.head), "another answer");
     // Without any destination entry no destination may be allowed.
     must(any || answer != DST_ALLOWED, "allowed without an entry");
+    // Proxy entries have no say about a destination. Which kind of refusal it is stays open.
+    const int without_proxies = permit_dst_chk(host.c_str(), port, no_proxy.list.head);
+    must((answer == DST_ALLOWED) == (without_proxies == DST_ALLOWED),
+         "a proxy entry decided for a destination");
     const int port_answer = permit_port_chk(port, entries.list.head);
     // A destination allowed by the list must also have its port allowed by the same list.
     must(answer != DST_ALLOWED || port_answer == DST_ALLOWED, "allowed against the ports");
@@ -124,5 +161,25 @@
     // Behind a permit of all, the answer must be the port check's, unless an afw-dest entry stands
     // in the list or the host has no address.
     must(blocks || open == DST_NO_ADDRESS || open == port_answer, "refused behind a permit of all");
+
+    for (const char *name : {own_proxy, other_proxy}) {
+        const int alone = proxy_answer(globals, name, entries.list.head);
+        // Without any proxy entry no proxy may be allowed, and no other keyword has a say.
+        must(cfg_has(proxy_only.list.head) || alone == DST_REFUSED,
+             "proxy allowed without an entry");
+        must(alone == proxy_answer(globals, name, proxy_only.list.head),
+             "another keyword decided for a proxy");
+        // An entry for every proxy decides ahead of all that follow.
+        must(proxy_answer(globals, name, all_first.list.head) == DST_ALLOWED,
+             "proxy refused behind a permit of all");
+        must(proxy_answer(globals, name, none_first.list.head) == DST_REFUSED,
+             "proxy allowed behind a refusal of all");
+        // An entry for one proxy decides for it, and changes nothing for the other.
+        const bool own = std::string(name) == own_proxy;
+        must(proxy_answer(globals, name, own_permitted.list.head) == (own ? DST_ALLOWED : alone),
+             own ? "proxy refused behind its permit" : "permit of another proxy decided");
+        must(proxy_answer(globals, name, own_denied.list.head) == (own ? DST_REFUSED : alone),
+             own ? "proxy allowed behind its refusal" : "refusal of another proxy decided");
+    }
     return 0;
 }
